The security descriptor layouts rest on hand-counted numbers. Each descriptor kind states its ACE count and DACL size as literals beside the ACE tables, so a table can change while those numbers stay behind. The descriptor is then written wrongly, with an ACE missing or the owner SID landing on top of one. The published hashes of the two $SDS descriptors can go stale the same way. Make the counts and tightly packed sizes follow from the tables, and have the build reject a root DACL that is too small or a $SDS hash that no longer matches. The bytes written today must not change.

Describe returns one aggregate per descriptor kind, and two of its members are numbers that somebody worked out by hand. The files, directories and volume kinds each say 2 ACEs and a DACL of 52 bytes, and the root says 8 ACEs in 4096 bytes. The numbers are correct today. The comment beside the files case even shows the sum: an 8-byte ACL header, a 20-byte System ACE and a 24-byte Administrators ACE.

The trouble is that nothing connects those literals to gFilesAces, gDirectoriesAces and gRootAces. The count and the size are used at run time as they stand, so a change to a table compiles cleanly whether or not Describe is updated with it. The result is a malformed descriptor on a formatted volume, which is a bad place to find out about a miscounted ACE.

A concrete case is a third ACE for Users in gFilesAces. If only the table changes, the count stays 2 and the new ACE is silently left out. If the count becomes 3 but the size stays 52, the ACL header and the three ACEs take 76 bytes and end at offset 96. NtfsAppendDescriptor still computes owner as 20 + 52 = 72 and moves the position back to start + 72, so the owner SID overwrites the third ACE, while NtfsDescriptorLength goes on reporting 104.

With the size derived from the table, the same change gives a DACL of 76 bytes, an owner offset of 96, a group offset of 112 and a total length of 128. No second place needs to be remembered. For the tables as they are, the derived values are 2 ACEs and 52 bytes, which are the literals they replace, so the layout of the existing descriptors stays where it is.

The second dependency is less obvious. The header publishes NTFS_HASH_FILES and NTFS_HASH_DIRECTORIES, described as the hashes of the $SDS descriptors as $SDH keys them. They are functions of the same tables, yet they are plain constants too. Anyone who alters a mask in gFilesAces has to recompute a hash with an algorithm that these lines do not mention. The code that writes $Secure probably stores those constants directly, so a stale one would give a security id whose hash disagrees with its descriptor.

The $SDS hash is simple: for each little-endian 32-bit word of the descriptor, rotate the running value left by 3 bits and add the word. Every field group in a self-relative descriptor with a packed DACL falls on a 4-byte boundary, so I can feed the words straight from the layout without building a byte image. The revision and control words combine into 0x80040001, the ACL revision and size into 0x00340002, and a SID's authority byte sits at the top of its second word.

Working the files descriptor through by hand, the running value is 0x80040001 after the first word, 0x00200054 after the owner offset 72 and 0x010002F8 after the group offset 88. After all 26 words it is 0xF80312F0, which is NTFS_HASH_FILES. The directories descriptor differs only in its two masks, 0x0012019F instead of 0x00120089, and it ends at 0x00B32451, which is NTFS_HASH_DIRECTORIES. Both constants are therefore right today, and a static_assert on each can hold from the start.

I prefer compile-time checks to a check inside NtfsAppendDescriptor. The tables are fixed, so a run-time failure could only report a programming mistake in the middle of a format, and it would need a status that callers do not expect. A static_assert reports the mistake to the person making it and costs the formatter nothing.

For that the tables have to be readable in constant expressions. AceEntry holds a pointer to its SID, and computing a length dereferences that pointer, so the four SIDs must be constexpr as well as the ACE tables. The header declares the SIDs extern const, and a constexpr definition after such a declaration keeps external linkage, so other users of NtfsSidAdministrators link exactly as before.

NtfsSidLength is the awkward part. It is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I put the arithmetic in a local constexpr SidBytes and let NtfsSidLength return it. The $Extend writer calls NtfsSidLength to size its quota data, and it still gets 12 for System and 16 for Administrators.

The root needs different treatment, because its 4096-byte DACL is deliberately larger than its ACEs. Deriving that size would shrink the stream and move the owner and group, which would change the stored format. So the root keeps 4096 as a declared size, takes its count from the array, and gets an assertion that its ACEs fit. They fill 184 bytes now, so there is ample room. I do not hash the root, since the header publishes no hash for it and its unwritten tail would have to be counted as zero words.

Turning the layouts into named constexpr objects also simplifies Describe: it becomes a plain choice between four of them. It can return a reference, because the objects have static storage. The fall-through stays as it is, so an unlisted kind still gets the root layout. The volume kind keeps sharing gDirectoriesAces with System as its owner.

The owner and group offsets are now needed by the length, the writer and the hash. I give them one definition each, OwnerOffset and GroupOffset, instead of a third copy of the sum. NtfsDescriptorLength becomes the group offset plus the group SID: 88 + 16 = 104 for files and 4128 + 12 = 4140 for the root, the same totals its comment gives. The hash does restate the field order of the writer, and the compiler cannot compare the two, so that remains something for a test of the written bytes.

The encoding test already checks NtfsDescriptorLength per kind and writes descriptors through NtfsAppendDescriptor, and its expectations should hold unchanged. A useful addition later would hash the bytes that the writer really produces for the files and directories kinds and compare the results with the two published constants, which would tie the writer to the compile-time calculation. The assertions themselves need no test, since a build that succeeds has passed them.

@@ -3,20 +3,24 @@
  * Describe gives, for each descriptor kind, the ACE list, the declared DACL size and the owner and
  * group SIDs. NtfsDescriptorLength and NtfsAppendDescriptor both place the owner at the 20-byte
  * header plus that DACL size, with the group right after it. The computed length and the written
- * layout therefore agree even when the DACL is declared larger than its ACEs.
+ * layout therefore agree even when the DACL is declared larger than its ACEs. ACE counts and packed
+ * DACL sizes come from the tables. The build fails when the root's ACEs outgrow its DACL or when a
+ * $SDS descriptor no longer has the hash that the header publishes for it.
  */
 #include "engine/format/ntfs/ntfs_security.h"
 
 #include "engine/format/ntfs/ntfs_types.h"
 
-const NtfsSid NtfsSidSystem{5, 1, {18, 0}};
-const NtfsSid NtfsSidAdministrators{5, 2, {32, 544}};
-const NtfsSid NtfsSidAuthenticated{5, 1, {11, 0}};
-const NtfsSid NtfsSidUsers{5, 2, {32, 545}};
+// The header's extern declarations give these external linkage.
+constexpr NtfsSid NtfsSidSystem{5, 1, {18, 0}};
+constexpr NtfsSid NtfsSidAdministrators{5, 2, {32, 544}};
+constexpr NtfsSid NtfsSidAuthenticated{5, 1, {11, 0}};
+constexpr NtfsSid NtfsSidUsers{5, 2, {32, 545}};
 
 namespace {
 
 constexpr ULONG DESCRIPTOR_HEADER = 20;
+constexpr ULONG DACL_HEADER = 8;
 // Inherited by files and folders below, not applied to the folder itself.
 constexpr UCHAR INHERIT_ONLY_TO_ALL = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
 
@@ -34,15 +38,15 @@
   const NtfsSid *Group;
 };
 
-const AceEntry gFilesAces[] = {
+constexpr AceEntry gFilesAces[] = {
     {0, 0x00120089, &NtfsSidSystem},
     {0, 0x00120089, &NtfsSidAdministrators},
 };
-const AceEntry gDirectoriesAces[] = {
+constexpr AceEntry gDirectoriesAces[] = {
     {0, 0x0012019F, &NtfsSidSystem},
     {0, 0x0012019F, &NtfsSidAdministrators},
 };
-const AceEntry gRootAces[] = {
+constexpr AceEntry gRootAces[] = {
     {0, 0x001F01FF, &NtfsSidAdministrators},
     {INHERIT_ONLY_TO_ALL, 0x10000000, &NtfsSidAdministrators},
     {0, 0x001F01FF, &NtfsSidSystem},
@@ -53,35 +57,104 @@
     {INHERIT_ONLY_TO_ALL, 0xA0000000, &NtfsSidUsers},
 };
 
-ULONG AceLength(const AceEntry &Ace) {
+constexpr ULONG SidBytes(const NtfsSid &Sid) {
+  // Revision, count and the 6-byte authority take 8 bytes, then 4 bytes per sub-authority: System
+  // is 12 bytes and Administrators 16.
+  return 8 + 4 * Sid.SubAuthorityCount;
+}
+
+constexpr ULONG AceLength(const AceEntry &Ace) {
   // An ACE is its 8-byte header and mask followed by the SID.
-  return 8 + NtfsSidLength(*Ace.Sid);
-}
-
-DescriptorLayout Describe(NtfsDescriptorKind Kind) {
+  return 8 + SidBytes(*Ace.Sid);
+}
+
+template <size_t Count>
+constexpr ULONG AclLength(const AceEntry (&Aces)[Count]) {
+  ULONG length = DACL_HEADER;
+  for (const AceEntry &ace : Aces) length += AceLength(ace);
+  return length;
+}
+
+// A layout whose declared DACL size is exactly what its ACEs take.
+template <size_t Count>
+constexpr DescriptorLayout PackedLayout(const AceEntry (&Aces)[Count], const NtfsSid &Owner,
+                                        const NtfsSid &Group) {
+  return {Aces, Count, AclLength(Aces), &Owner, &Group};
+}
+
+constexpr DescriptorLayout gFilesLayout =
+    PackedLayout(gFilesAces, NtfsSidAdministrators, NtfsSidAdministrators);
+constexpr DescriptorLayout gDirectoriesLayout =
+    PackedLayout(gDirectoriesAces, NtfsSidAdministrators, NtfsSidAdministrators);
+constexpr DescriptorLayout gVolumeLayout =
+    PackedLayout(gDirectoriesAces, NtfsSidSystem, NtfsSidAdministrators);
+// The root's ACEs and ACL header fill 184 of the 4096 declared bytes.
+constexpr DescriptorLayout gRootLayout{gRootAces, ARRAYSIZE(gRootAces), 4096, &NtfsSidSystem,
+                                       &NtfsSidSystem};
+static_assert(AclLength(gRootAces) <= gRootLayout.DaclSize, "root ACEs exceed the declared DACL");
+
+constexpr ULONG OwnerOffset(const DescriptorLayout &Layout) {
+  return DESCRIPTOR_HEADER + Layout.DaclSize;
+}
+
+constexpr ULONG GroupOffset(const DescriptorLayout &Layout) {
+  return OwnerOffset(Layout) + SidBytes(*Layout.Owner);
+}
+
+// One step of the $SDS hash: rotate left by 3 bits, then add the next little-endian word.
+constexpr ULONG HashWord(ULONG Hash, ULONG Word) { return ((Hash << 3) | (Hash >> 29)) + Word; }
+
+constexpr ULONG HashSid(ULONG Hash, const NtfsSid &Sid) {
+  Hash = HashWord(Hash, 1 | (static_cast<ULONG>(Sid.SubAuthorityCount) << 8));
+  // The last byte of the big-endian authority is the top byte of this word.
+  Hash = HashWord(Hash, static_cast<ULONG>(Sid.Authority) << 24);
+  for (ULONG i = 0; i < Sid.SubAuthorityCount; ++i) Hash = HashWord(Hash, Sid.SubAuthority[i]);
+  return Hash;
+}
+
+// Hash of the words NtfsAppendDescriptor writes for a packed layout, in the same order.
+constexpr ULONG HashPacked(const DescriptorLayout &Layout) {
+  constexpr ULONG control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+  ULONG hash = HashWord(0, SECURITY_DESCRIPTOR_REVISION | (control << 16));
+  hash = HashWord(hash, OwnerOffset(Layout));
+  hash = HashWord(hash, GroupOffset(Layout));
+  hash = HashWord(hash, 0);  // no SACL
+  hash = HashWord(hash, DESCRIPTOR_HEADER);
+  hash = HashWord(hash, ACL_REVISION | (Layout.DaclSize << 16));
+  hash = HashWord(hash, Layout.AceCount);
+  for (ULONG i = 0; i < Layout.AceCount; ++i) {
+    const AceEntry &ace = Layout.Aces[i];
+    hash = HashWord(hash, ACCESS_ALLOWED_ACE_TYPE | (static_cast<ULONG>(ace.Flags) << 8) |
+                              (AceLength(ace) << 16));
+    hash = HashWord(hash, ace.Mask);
+    hash = HashSid(hash, *ace.Sid);
+  }
+  return HashSid(HashSid(hash, *Layout.Owner), *Layout.Group);
+}
+
+static_assert(HashPacked(gFilesLayout) == NTFS_HASH_FILES, "NTFS_HASH_FILES is stale");
+static_assert(HashPacked(gDirectoriesLayout) == NTFS_HASH_DIRECTORIES,
+              "NTFS_HASH_DIRECTORIES is stale");
+
+const DescriptorLayout &Describe(NtfsDescriptorKind Kind) {
   switch (Kind) {
     case NtfsDescriptorFiles:
-      // 52 is exactly the 8-byte ACL header plus a 20-byte System ACE and a 24-byte Administrators
-      // ACE.
-      return {gFilesAces, 2, 52, &NtfsSidAdministrators, &NtfsSidAdministrators};
+      return gFilesLayout;
     case NtfsDescriptorDirectories:
-      return {gDirectoriesAces, 2, 52, &NtfsSidAdministrators, &NtfsSidAdministrators};
+      return gDirectoriesLayout;
     case NtfsDescriptorVolume:
-      return {gDirectoriesAces, 2, 52, &NtfsSidSystem, &NtfsSidAdministrators};
+      return gVolumeLayout;
     case NtfsDescriptorRoot:
       break;
   }
-  // The root layout, also reached by any value not listed above; its eight ACEs and ACL header
-  // fill 184 of the 4096 declared bytes.
-  return {gRootAces, 8, 4096, &NtfsSidSystem, &NtfsSidSystem};
+  // Also reached by any value not listed above.
+  return gRootLayout;
 }
 
 }  // namespace
 
 ULONG NtfsSidLength(const NtfsSid &Sid) {
-  // Revision, count and the 6-byte authority take 8 bytes, then 4 bytes per sub-authority: System
-  // is 12 bytes and Administrators 16.
-  return 8 + 4 * Sid.SubAuthorityCount;
+  return SidBytes(Sid);
 }
 
 NTSTATUS NtfsAppendSid(NtfsWriter *Writer, const NtfsSid &Sid) {
@@ -98,8 +171,7 @@
   DescriptorLayout layout = Describe(Kind);
   // For the files kind this is 20 + 52 + 16 + 16 = 104; for the root it is 20 + 4096 + 12 + 12 =
   // 4140.
-  return DESCRIPTOR_HEADER + layout.DaclSize + NtfsSidLength(*layout.Owner) +
-         NtfsSidLength(*layout.Group);
+  return GroupOffset(layout) + SidBytes(*layout.Group);
 }
 
 NTSTATUS NtfsAppendDescriptor(NtfsWriter *Writer, NtfsDescriptorKind Kind) {
@@ -107,8 +179,8 @@
   ULONGLONG start = Writer->Position;
   // The DACL always sits right after the header at offset 20, and the owner SID follows the
   // declared DACL size.
-  ULONG owner = DESCRIPTOR_HEADER + layout.DaclSize;
-  ULONG group = owner + NtfsSidLength(*layout.Owner);
+  ULONG owner = OwnerOffset(layout);
+  ULONG group = GroupOffset(layout);
   NtfsAppend8(Writer, SECURITY_DESCRIPTOR_REVISION);
   NtfsAppend8(Writer, 0);
   NtfsAppend16(Writer, SE_SELF_RELATIVE | SE_DACL_PRESENT);
